When a rebuild test fails, the support code says too little about where. If only one of the two compared rebuilds fails, its error text is lost. When their tables differ, the tables are printed from the top, and a difference further down may not show at all. A query that fails midway reports the database's message without its SQL, and a failed insert of a ledger line or opening lot does not say which row it was. The failure text should identify the row, query or table concerned. What passes or fails, and the exception type, should stay as they are.

These helpers serve tests that seed many similar rows and then compare whole books, so a failure is only useful if it says which row or table is involved. At present the checks themselves are sound, but their messages drop information that the helper has in hand at the moment of failure. I want to keep every verdict the same and improve only what is printed or thrown.

The worst case is in `rebuilds_as_the_old_stages`. When one rebuild succeeds and the other fails, `EXPECT_EQ(summary.has_value(), old_summary.has_value())` records a `true` against a `false`. The branch below compares the error texts only if both failed, so with a single failure the function returns false and the one error that explains everything is never shown. A caller in the fast-path tests uses the false result to `continue` with its next book, so the helper's own message is the only place where that error can appear.

The second weak spot is `EXPECT_EQ(dump_tables(book), old_tables)`. The comparison is correct, but GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Suppose `lots` has 40 rows on both sides and only row 38 differs. The check fails, yet both printed values look identical, because printing stops after row 32 of that table. Even when the difference is within the printed part, the reader has to find it among all the other tables.

For the tables I keep the same equality, written as `EXPECT_TRUE(tables == old_tables)`, and stream a description built by `table_differences`. The right-hand side of a streamed GoogleTest message is evaluated only when the check fails, so a passing comparison pays nothing for the description. The second dump gets a name, `tables`, because it is now needed both for the comparison and for the text. In the example with 40 rows, the output becomes a line with both row counts for `lots`, followed by row 38 of the old stages and row 38 of the present rebuild.

To find the relevant rows I drop the rows that agree at the start and the rows that agree at the end, and print what lies between. A plain comparison by position would be simpler, but one missing row would then make every later row look different. With old rows `1 | A`, `2 | B`, `3 | C` and present rows `1 | A`, `3 | C`, the common start is one row and the common end is one row. The output is therefore only old row 2, `2 | B`, and nothing for the present side.

The bound on the second loop matters. It runs while `tail < common - head`, where `common` is the smaller row count, so the common end can never overlap the common start. Without that bound, two tables of identical repeated rows and different lengths could count the same row twice and give a range whose end lies before its start. With the bound, `head + tail` is at most the size of either side, and `append_rows` always gets a valid range.

I also considered a set difference of the rows, which would list exactly the rows found on one side only. It would need sorted copies, and it would say nothing when both sides hold the same rows in a different order, although the equality check does fail then. The range between the common ends may include some equal rows when a table differs in two distant places. I accept that, because the first row printed is always where the two sides part, and that is normally where I start looking.

The output needs a limit, since one early change can shift the ids of everything after it. Each side of a table therefore prints at most five rows, and the remaining ones are counted. If seven rows lie between the common ends, the text shows five and then says that 2 more rows follow. A table that exists in only one dump is named explicitly, because a table that is absent and a table that is empty would otherwise both show no rows, while the maps still compare unequal.

The summaries get similar treatment through `rebuild_outcome`. It gives either the error or the counts of vouchers and warnings, and the same two-line text is attached both to the `has_value` check and to `EXPECT_EQ(*summary, *old_summary)`. I keep the comparison of the whole struct instead of comparing its two counts separately, so that a field it gains later is still checked. `RebuildSummary` probably has no printer of its own, in which case GoogleTest shows it as raw bytes, and the counts in words are much easier to read.

Outside the comparison, `query_rows` throws `done.error()` alone when stepping fails. For a query that hits an overflow while stepping, the exception says `integer overflow` and gives no hint which query it was. The first line of the same function family already passes the SQL to `must`, which produces the statement, a colon and the message. I use the same form for the stepping error, so `SELECT * FROM lots ORDER BY rowid` would appear in front of `integer overflow`.

The seeding calls already pass a description to `must`, but it is a fixed one. Both ledger inserts say `ledger line`, so a rejected duplicate in a test that writes a dozen lines does not identify the one at fault. I add `ledger_line_name`, shared by `add_ledger_line` and `LedgerWriter::line`, which gives the line number, broker account, date and particulars. Line 2 of account 1 dated 2023-05-02 with particulars `Margin released` then reads `ledger line 2 of broker account 1 (2023-05-02, Margin released)`. The date is optional, and a line without one is described as `undated`.

The opening lot, the broker account and the manual voucher get the values they are given in the same way. The broker and client code are quoted, because an empty broker code is one of the inputs the account creation refuses, and an unquoted empty value would be easy to miss. A manual voucher of 0 paise fails today as `manual voucher: voucher has no amounts`, and afterwards the text contains the amount that caused it. I leave the date out of that message, because the amount is what the voucher checks can object to.

One cost is that these descriptions are formatted for every seeded row, also when the insert succeeds. Building a short string is small next to running an insert, so I prefer this to giving `must` a callback or repeating its error handling in this code. The temporary string lives until the end of the full expression, so passing it to `must` as a `std::string_view` is safe.

The exceptions remain `std::runtime_error` and the database's message still ends the text, so a test that expects a throw or looks for that message inside it is unaffected. A test that compares the complete text would notice the change, which still has to be checked, though it is unlikely for setup helpers. If this output gets tests of its own, they should pin down a missing middle row, a difference after row 32, more than five differing rows, a table present on one side only, and a rebuild that fails on one side only.

@@ -5,12 +5,16 @@
  * flattens rows to strings that compare and print easily. The shadow views change what an
  * unqualified table name means on the book's connection, so real ledger rows have to be written
  * before the ledger is shadowed.
+ *
+ * What fails here says where: an insert names the row it was writing, a query gives its SQL, and
+ * the comparison of two rebuilds gives the tables and rows at which they part.
  */
 #include "engine/engine_test_support.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "db/vouchers.h"
@@ -33,7 +37,9 @@
     }
     // step() returns false at the end of the rows and on an error alike; without this check a
     // query failing midway would pass for a shorter result.
-    if (auto done = st.status(); !done) throw std::runtime_error(done.error());
+    if (auto done = st.status(); !done) {
+        throw std::runtime_error(fmt::format("{}: {}", sql, done.error()));
+    }
     return rows;
 }
 
@@ -67,7 +73,8 @@
 
 BrokerAccountIds add_broker_account(Book& book, std::string_view broker,
                                     std::string_view client_code) {
-    return must(find_or_create_broker_account(book, broker, client_code), "broker account");
+    return must(find_or_create_broker_account(book, broker, client_code),
+                fmt::format("broker account '{}' with broker '{}'", client_code, broker));
 }
 
 void add_opening_lot(Book& book, std::string_view isin, std::string_view symbol, int64_t qty,
@@ -75,8 +82,20 @@
     must(book.db.execute("INSERT INTO opening_lots(isin,symbol,qty,acq_date,cost,client_code) "
                          "VALUES(?1,?2,?3,?4,?5,?6)",
                          isin, symbol, qty, acq_date, cost, client_code),
-         "opening lot");
-}
+         fmt::format("opening lot of {} {} ({}) acquired {}", qty, symbol, isin, acq_date));
+}
+
+namespace {
+
+// What an error calls one broker_ledger row.
+std::string ledger_line_name(int64_t broker_account_id, int64_t line_no,
+                             const std::optional<std::string>& date,
+                             std::string_view particulars) {
+    return fmt::format("ledger line {} of broker account {} ({}, {})", line_no, broker_account_id,
+                       date.value_or("undated"), particulars);
+}
+
+}  // namespace
 
 void add_ledger_line(Book& book, int64_t broker_account_id, int64_t line_no,
                      std::optional<std::string> date, std::string_view particulars, Paise debit,
@@ -85,7 +104,7 @@
              "INSERT INTO broker_ledger(broker_account_id,line_no,date,particulars,cost_center,"
              "vtype,debit,credit,balance,is_opening) VALUES(?1,?2,?3,?4,'','',?5,?6,?7,?8)",
              broker_account_id, line_no, date, particulars, debit, credit, balance, is_opening),
-         "ledger line");
+         ledger_line_name(broker_account_id, line_no, date, particulars));
 }
 
 int64_t LedgerWriter::line(std::optional<std::string> date, std::string_view particulars,
@@ -97,7 +116,7 @@
              "INSERT INTO broker_ledger(broker_account_id,line_no,date,particulars,cost_center,"
              "vtype,debit,credit,balance,is_opening) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?2,0)",
              account_, line_no_, date, particulars, cost_center, vtype, debit, credit),
-         "ledger line");
+         ledger_line_name(account_, line_no_, date, particulars));
     return book_.db.last_insert_rowid();
 }
 
@@ -135,7 +154,7 @@
     draft.narration = "entered by hand";
     // The two amounts cancel, so the voucher balances: 500 on BANK stands against -500 on CAPITAL.
     draft.lines = {{"", "", bank, amount}, {"", "", capital, -amount}};
-    return must(post_voucher(book, draft), "manual voucher");
+    return must(post_voucher(book, draft), fmt::format("manual voucher of {} paise", amount));
 }
 
 void with_rebuild_context(Book& book, const std::function<void(RebuildContext&)>& body) {
@@ -144,6 +163,72 @@
     RebuildContext context(book, must(build_account_code_map(book), "account codes"));
     body(context);
 }
+
+namespace {
+
+// How a rebuild ended: its error, or what its summary counts.
+std::string rebuild_outcome(const Result<RebuildSummary>& result) {
+    if (!result) return fmt::format("failed with \"{}\"", result.error());
+    const RebuildSummary& summary = *result;
+    return fmt::format("{} vouchers, {} warnings", summary.vouchers_generated, summary.warnings);
+}
+
+// The most rows written out for each side of a table that differs; the others are counted.
+constexpr size_t DIFFERING_ROWS_SHOWN = 5;
+
+// Appends the rows at positions first up to, not including, last; they are numbered from 1.
+void append_rows(std::string& text, std::string_view side, const std::vector<std::string>& rows,
+                 size_t first, size_t last) {
+    const size_t shown = std::min(last, first + DIFFERING_ROWS_SHOWN);
+    for (size_t i = first; i < shown; ++i) {
+        text += fmt::format("  {} row {}: {}\n", side, i + 1, rows[i]);
+    }
+    if (shown < last) text += fmt::format("  {}: {} more rows\n", side, last - shown);
+}
+
+// Leaves out the rows both sides share at the start and at the end, so that one row missing in
+// the middle shows as that row and not as a difference in every row after it.
+std::string row_differences(const std::vector<std::string>& rows,
+                            const std::vector<std::string>& old_rows) {
+    const size_t common = std::min(rows.size(), old_rows.size());
+    size_t head = 0;
+    while (head < common && rows[head] == old_rows[head]) ++head;
+    // The shared end must not reach into the shared start, or a row would be counted twice.
+    size_t tail = 0;
+    while (tail < common - head &&
+           rows[rows.size() - 1 - tail] == old_rows[old_rows.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string text;
+    append_rows(text, "old", old_rows, head, old_rows.size() - tail);
+    append_rows(text, "now", rows, head, rows.size() - tail);
+    return text;
+}
+
+// Each table that differs between two dumps, with the rows at which it does. GoogleTest's own
+// print of a dump stops after the first 32 rows of a table, which may all be alike.
+std::string table_differences(const TableDump& tables, const TableDump& old_tables) {
+    std::string text;
+    for (const auto& [table, old_rows] : old_tables) {
+        const auto found = tables.find(table);
+        if (found == tables.end()) {
+            text += fmt::format("{}: only after the old stages\n", table);
+        } else if (found->second != old_rows) {
+            text += fmt::format("{}: {} rows by the old stages, {} now\n", table, old_rows.size(),
+                                found->second.size());
+            text += row_differences(found->second, old_rows);
+        }
+    }
+    for (const auto& [table, rows] : tables) {
+        if (!old_tables.contains(table)) {
+            text += fmt::format("{}: only after the present rebuild, {} rows\n", table,
+                                rows.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Both rebuilds run on the same book, so the first one's tables are dumped before the second
 // overwrites them. True says that both succeeded, not that they matched: differences are recorded
@@ -153,7 +238,10 @@
     auto old_summary = rebuild_books_with_stages(book, old_stages);
     const TableDump old_tables = dump_tables(book);
     auto summary = rebuild_books(book);
-    EXPECT_EQ(summary.has_value(), old_summary.has_value());
+    // With one failure alone the branch below compares no errors, so the text is given here.
+    const std::string outcomes = fmt::format("old stages: {}\nnow: {}",
+                                             rebuild_outcome(old_summary), rebuild_outcome(summary));
+    EXPECT_EQ(summary.has_value(), old_summary.has_value()) << outcomes;
     if (!summary || !old_summary) {
         if (!summary && !old_summary) {
             EXPECT_EQ(summary.error(), old_summary.error());
@@ -161,8 +249,9 @@
         }
         return false;
     }
-    EXPECT_EQ(*summary, *old_summary);
-    EXPECT_EQ(dump_tables(book), old_tables);
+    EXPECT_EQ(*summary, *old_summary) << outcomes;
+    const TableDump tables = dump_tables(book);
+    EXPECT_TRUE(tables == old_tables) << table_differences(tables, old_tables);
     return true;
 }
 
